Four out-patient report entries of the benchmark (daily, period, cancelled bills and consultant fees) are assembled by hand in `BenchForms`, although `report` already builds the same kind of entry. The SQL for ordinary and for cancelled bills is also written out separately for out-patients and in-patients, differing only in the table it reads. A correction to one copy can miss the other, and the benchmark would then compare reports on unequal terms. Build these entries the common way and state each selection once. Entry names, menu commands, actions, SQL text and order must stay as they are.

I start from what the table does today for the out-patient reports. `BenchForms` declares a local `BenchForm` for each of `daily`, `period`, `cancelled` and `fees`, pushes the generate and print actions onto it one at a time, and then pushes the entry into `forms`. The comments on the first two admit that they carry the same actions `report<F, false>` and `report<F, true>` would give. The in-patient reports a little further down are each a single call to `report`.

The actions match by kind. `daily` and `cancelled` each have a `DayReport` generate for `d.day` and a print of that day, which is what the comment inside `report` promises for one-day forms. `period` and `fees` each have a day generate, a month generate over `d.monthFirst` and `d.monthLast`, and a print of the month, which is what it promises for period forms. I find no extra action in the four hand-built entries that would justify keeping them separate.

The second duplication is in the SQL. `collectionSelection` and `inCollectionSelection` have the same columns, the same `BillDelete='Available'` filter, the same `ifnull(trim(...))` conditions on ECG and Scan, and the same `ORDER BY BillNo, rowid`. Only the table differs: `OutPatientPrintDetails` in one and `InPatientPrintDetails` in the other. The in-patient copy's own comment says it uses the same filter and columns as the out-patient one.

The cancelled bills repeat the pattern less visibly. `inCancelledSelection` is a function, while the out-patient text sits inside the `reportAction` call for `cancelled`. Both select `patientName, patientid, BillNo, total` with `BillDelete='Deleted'` for one date in rowid order. Someone who corrects the named function could easily miss the literal buried in the entry.

This matters because the benchmark holds a report's figures against the same selection run in the sqlite3 shell; `bench_main.cpp` weighs the ratio of the two times. If the out-patient copy of a filter were changed and the in-patient copy were not, the two families of reports would be judged against different work. Nothing in the table itself would point to the mismatch, since each string is valid SQL on its own.

For the SQL, I follow the shape `testCollectionSelection` already has: a function that takes the table name and returns a `Selection`. `collectionSelection` and `cancelledSelection` become two such functions, each capturing `table` by value in the lambda it returns. The capture has to be by value, because the `Selection` outlives the call that made it. I keep the explanation of `ifnull`, `trim` and the rowid ordering with the single remaining copy.

I considered merging these with the test-bill selections as well, since those also take a table. They are different queries, though: the test bills use `SELECT DISTINCT` because a bill may have several lines, and they have no ECG or Scan conditions. One function covering both would need flags for the columns, the filter and the ordering, and would be harder to read than two plain SQL texts. I leave them apart.

The fee selection stays a lambda inside `BenchForms`. It reads `SettingsConsultant`, has its own columns, orders by `DrName, rowid`, and has exactly one user. It already takes `from` and `to`, so it converts to the `Selection` parameter of `report` without being altered. Moving it elsewhere would remove no repetition.

The out-patient table name is needed three times, as is the in-patient one, so I name both once at the top of `BenchForms` as `outBills` and `inBills`. The calls then say which bills they report on, and a mistyped table name cannot affect just one of three entries. It also keeps most of the calls short enough for the width the file uses.

Take the daily report with 9 December 2026 as the day. Today `collectionSelection(d.day, d.day)` yields a query on `OutPatientPrintDetails` with `Date BETWEEN '2026-12-09' AND '2026-12-09'`. Under the new lines `collectionSelection(outBills)` returns a function, and calling that with the same two dates puts the table into `%1` and the dates into `%2` and `%3`. The finished string is the same character for character, and passing `inBills` instead gives the present in-patient text.

The cancelled report on the same day works likewise. The literal today has one placeholder and gives `FROM OutPatientPrintDetails WHERE BillDelete='Deleted' AND Date = '2026-12-09' ORDER BY rowid`. The shared version has the table in `%1` and the day in `%2`, and produces that same text. Its second date parameter stays unnamed and unused, because `Selection` takes a range while this report covers one day.

The placeholder numbering is the detail to get right. I pass all the values in one `arg` call, as the present code does for its two dates, so the values are substituted together and a replaced value is not scanned again for placeholders. The dates also shift by one number compared with the old strings, so a leftover `%1` in the date condition would put the table name where a date belongs. The SQL contains no other percent sign that could be mistaken for a placeholder.

The order of entries also needs care, since both `bench_main.cpp` and the scale test loop over the vector that `BenchForms` returns. Each new call therefore stands where the old `push_back` stood: daily, period, cancelled, then fees. The template arguments need the same attention: `false` for the two one-day forms and `true` for the two with a range. A wrong `true` on a form with a single picker would probably fail to compile, but a wrong `false` would quietly drop the month action.

A test for this should pin the table rather than timings. For the seven out-patient, consultant and in-patient report entries it can compare the name, the command, the list of `what` and `target` values, and the `selection` strings for fixed days with the present ones. It should expect two actions for a one-day report and three for a period report. The scale test goes through the entries of `BenchForms(DefaultBenchDays())` as it stands, so it also covers the rebuilt ones without being touched.

@@ -234,17 +234,6 @@
   return a;
 }
 
-// Available out-patient bills dated from..to whose ECG and Scan fields are both empty. `ifnull`
-// and `trim` make NULL and all-space values count as empty. Ordering by rowid after BillNo keeps
-// rows sharing a bill number in the order they were stored.
-QString collectionSelection(const QDate& from, const QDate& to) {
-  return QStringLiteral(
-             "SELECT BillNo, patientName, Date, patientid, total FROM OutPatientPrintDetails "
-             "WHERE BillDelete='Available' AND Date BETWEEN '%1' AND '%2' "
-             "AND ifnull(trim(ECG,' '),'')='' AND ifnull(trim(Scan,' '),'')='' ORDER BY BillNo, rowid")
-      .arg(iso(from), iso(to));
-}
-
 // The second day's picker, whether the form always has one or only in its period shape.
 QDateEdit& secondDay(QDateEdit& picker) { return picker; }
 // Used by forms whose second picker exists only in their period shape. Such a form must have the
@@ -472,7 +461,8 @@
 using Selection = std::function<QString(const QDate& from, const QDate& to)>;
 
 // A report form whose pickers are DTPicker1 (and DTPicker2): generate one day (and one month),
-// then print what the last generate listed.
+// then print what the last generate listed. The report entries of `BenchForms` are all built
+// here, so that what is measured of a report is decided in one place.
 template <class F, bool period>
 BenchForm report(const QString& name, const QString& command, const BenchDays& d, const Selection& selection) {
   // Period forms get a day and a month generate plus a print of the month; one-day forms get a day
@@ -494,23 +484,29 @@
   return f;
 }
 
-// The ordinary bills (neither ECG nor scan) of the in-patient collection reports.
-QString inCollectionSelection(const QDate& from, const QDate& to) {
-  // Same filter and columns as the out-patient selection, read from `InPatientPrintDetails`.
-  return QStringLiteral(
-             "SELECT BillNo, patientName, Date, patientid, total FROM InPatientPrintDetails "
-             "WHERE BillDelete='Available' AND Date BETWEEN '%1' AND '%2' "
-             "AND ifnull(trim(ECG,' '),'')='' AND ifnull(trim(Scan,' '),'')='' ORDER BY BillNo, rowid")
-      .arg(iso(from), iso(to));
-}
-
-// Cancelled ('Deleted') bills of one day in stored order. The second date is ignored; it is there
-// only so the function fits `Selection`.
-QString inCancelledSelection(const QDate& day, const QDate&) {
-  return QStringLiteral(
-             "SELECT patientName, patientid, BillNo, total FROM InPatientPrintDetails "
-             "WHERE BillDelete='Deleted' AND Date = '%1' ORDER BY rowid")
-      .arg(iso(day));
+// The ordinary bills of the out-patient and in-patient collection reports: the available bills of
+// `table` dated from..to whose ECG and Scan fields are both empty. `ifnull` and `trim` make NULL
+// and all-space values count as empty. Ordering by rowid after BillNo keeps rows sharing a bill
+// number in the order they were stored.
+Selection collectionSelection(const QString& table) {
+  return [table](const QDate& from, const QDate& to) {
+    return QStringLiteral(
+               "SELECT BillNo, patientName, Date, patientid, total FROM %1 "
+               "WHERE BillDelete='Available' AND Date BETWEEN '%2' AND '%3' "
+               "AND ifnull(trim(ECG,' '),'')='' AND ifnull(trim(Scan,' '),'')='' ORDER BY BillNo, rowid")
+        .arg(table, iso(from), iso(to));
+  };
+}
+
+// Cancelled ('Deleted') out-patient or in-patient bills of one day in stored order. The second
+// date is ignored; it is there only so the function returned fits `Selection`.
+Selection cancelledSelection(const QString& table) {
+  return [table](const QDate& day, const QDate&) {
+    return QStringLiteral(
+               "SELECT patientName, patientid, BillNo, total FROM %1 "
+               "WHERE BillDelete='Deleted' AND Date = '%2' ORDER BY rowid")
+        .arg(table, iso(day));
+  };
 }
 
 // A test bill is listed once, however many lines it has.
@@ -539,41 +535,25 @@
 // The order of the entries is the order they are returned in. The two typing entries are added
 // after all the others.
 std::vector<BenchForm> BenchForms(const BenchDays& d) {
+  // The tables the out-patient and the in-patient reports are held against.
+  const QString outBills = QStringLiteral("OutPatientPrintDetails");
+  const QString inBills = QStringLiteral("InPatientPrintDetails");
+
   std::vector<BenchForm> forms;
   forms.push_back(outPatientBill());
   forms.push_back(inPatientBill());
   forms.push_back(cancellation<frmCancelBill>(QStringLiteral("out-patient cancellation"),
                                              QStringLiteral("mnuOutCancelBill")));
 
-  // Built inline with the same actions `report<F, false>` would give it.
-  BenchForm daily{QStringLiteral("out-patient daily report"), QStringLiteral("mnuDailyReport"),
-                  viaMenu<frmOutBillReport>(QStringLiteral("mnuDailyReport")), {}};
-  daily.actions.push_back(reportAction(QStringLiteral("generate one day"), BenchTarget::DayReport,
-                                       oneDay<frmOutBillReport>(d.day), collectionSelection(d.day, d.day)));
-  daily.actions.push_back(printReport(oneDay<frmOutBillReport>(d.day)));
-  forms.push_back(daily);
-
-  // Built inline with the same actions `report<F, true>` would give it.
-  BenchForm period{QStringLiteral("out-patient period report"), QStringLiteral("mnuSearchReport"),
-                   viaMenu<frmOutBillReportAll>(QStringLiteral("mnuSearchReport")), {}};
-  period.actions.push_back(reportAction(QStringLiteral("generate one day"), BenchTarget::DayReport,
-                                        range<frmOutBillReportAll>(d.day, d.day), collectionSelection(d.day, d.day)));
-  period.actions.push_back(reportAction(QStringLiteral("generate one month"), BenchTarget::MonthReport,
-                                        range<frmOutBillReportAll>(d.monthFirst, d.monthLast),
-                                        collectionSelection(d.monthFirst, d.monthLast)));
-  period.actions.push_back(printReport(range<frmOutBillReportAll>(d.monthFirst, d.monthLast)));
-  forms.push_back(period);
-
-  BenchForm cancelled{QStringLiteral("out-patient cancelled report"), QStringLiteral("mnuCancelBillReport"),
-                      viaMenu<frmCancelOutBillReport>(QStringLiteral("mnuCancelBillReport")), {}};
-  // The selection for the cancelled report is written out in full here, for the one day only.
-  cancelled.actions.push_back(reportAction(
-      QStringLiteral("generate one day"), BenchTarget::DayReport, oneDay<frmCancelOutBillReport>(d.day),
-      QStringLiteral("SELECT patientName, patientid, BillNo, total FROM OutPatientPrintDetails "
-                     "WHERE BillDelete='Deleted' AND Date = '%1' ORDER BY rowid")
-          .arg(iso(d.day))));
-  cancelled.actions.push_back(printReport(oneDay<frmCancelOutBillReport>(d.day)));
-  forms.push_back(cancelled);
+  forms.push_back(report<frmOutBillReport, false>(QStringLiteral("out-patient daily report"),
+                                                  QStringLiteral("mnuDailyReport"), d,
+                                                  collectionSelection(outBills)));
+  forms.push_back(report<frmOutBillReportAll, true>(QStringLiteral("out-patient period report"),
+                                                    QStringLiteral("mnuSearchReport"), d,
+                                                    collectionSelection(outBills)));
+  forms.push_back(report<frmCancelOutBillReport, false>(QStringLiteral("out-patient cancelled report"),
+                                                        QStringLiteral("mnuCancelBillReport"), d,
+                                                        cancelledSelection(outBills)));
 
   // Consultant fees over the range, grouped by doctor and kept in stored order within each doctor.
   auto feeSelection = [](const QDate& from, const QDate& to) {
@@ -582,15 +562,8 @@
                "WHERE Date BETWEEN '%1' AND '%2' ORDER BY DrName, rowid")
         .arg(iso(from), iso(to));
   };
-  BenchForm fees{QStringLiteral("consultant fee report"), QStringLiteral("mnuCon"),
-                 viaMenu<frmConsultantBillReportAll>(QStringLiteral("mnuCon")), {}};
-  fees.actions.push_back(reportAction(QStringLiteral("generate one day"), BenchTarget::DayReport,
-                                      range<frmConsultantBillReportAll>(d.day, d.day), feeSelection(d.day, d.day)));
-  fees.actions.push_back(reportAction(QStringLiteral("generate one month"), BenchTarget::MonthReport,
-                                      range<frmConsultantBillReportAll>(d.monthFirst, d.monthLast),
-                                      feeSelection(d.monthFirst, d.monthLast)));
-  fees.actions.push_back(printReport(range<frmConsultantBillReportAll>(d.monthFirst, d.monthLast)));
-  forms.push_back(fees);
+  forms.push_back(report<frmConsultantBillReportAll, true>(QStringLiteral("consultant fee report"),
+                                                           QStringLiteral("mnuCon"), d, feeSelection));
 
   forms.push_back(testBill<frmLabBillReport>(QStringLiteral("laboratory bill"), QStringLiteral("mnuLabAddBill")));
   forms.push_back(testBill<frmXRayBillReport>(QStringLiteral("x-ray bill"), QStringLiteral("mnuXRayAddBill")));
@@ -600,11 +573,14 @@
   forms.push_back(
       cancellation<frmCancelXRayBill>(QStringLiteral("x-ray cancellation"), QStringLiteral("mnuXRayCancelBill")));
   forms.push_back(report<frmInBillReport, false>(QStringLiteral("in-patient daily report"),
-                                                 QStringLiteral("mnuInDailyReport"), d, inCollectionSelection));
+                                                 QStringLiteral("mnuInDailyReport"), d,
+                                                 collectionSelection(inBills)));
   forms.push_back(report<frmInBillReportAll, true>(QStringLiteral("in-patient period report"),
-                                                   QStringLiteral("mnuInSearchReport"), d, inCollectionSelection));
+                                                   QStringLiteral("mnuInSearchReport"), d,
+                                                   collectionSelection(inBills)));
   forms.push_back(report<frmCancelInBillReport, false>(QStringLiteral("in-patient cancelled report"),
-                                                       QStringLiteral("mnuInBill"), d, inCancelledSelection));
+                                                       QStringLiteral("mnuInBill"), d,
+                                                       cancelledSelection(inBills)));
   forms.push_back(report<frmLabBillReportAll, true>(QStringLiteral("laboratory period report"),
                                                     QStringLiteral("mnuLabSearchBill"), d,
                                                     testCollectionSelection(QStringLiteral("LabPrintDetails"))));
